When the screenshot's pixels are unpacked into RGB, the same mask-and-shift expression is written out once each for red, green and blue, with every mask named twice. State that extraction in one place, so a mismatched mask cannot slip in. Pixel values must stay the same.

The assignment to shot builds each RGB value from the raw pixel v by repeating one pattern three times: v is ANDed with a mask, then shifted right by shift_of of that same mask. Each mask therefore has to be typed twice per channel, and nothing ties the two uses together. If gmask were paired with shift_of(bmask) by mistake, the code would still compile and would give a wrong green channel. In a program that compares pixels, that looks like a fault in the picture.

shift_of only supplies half of an operation, and this assignment needs the whole of it. I therefore want a helper that takes the value and the mask and returns the finished channel. I could keep shift_of and wrap it, but then the count would exist only to be consumed by the wrapper. It is simpler to turn shift_of into channel_of, which clears the bits outside the mask and then moves value and mask down together until the mask's lowest set bit is at bit 0. Precomputing three shifts before the loops would also work, but it would add three variables that still have to be paired with the right masks.

Take v as 0x00102030 and rmask as 0x00FF0000. Today the AND gives 0x00100000, shift_of gives 16, and the red channel is 0x10. In channel_of the same AND is followed by sixteen single-bit shifts, which also end at 0x10. With gmask as 0x0000FF00, both forms give 0x20. The shifts by 16 and 8 that place red and green in the result stay in the assignment.

The edge case to preserve is an empty mask. shift_of stops at once for it and returns 0, and the AND has already made the channel 0. channel_of keeps the test for a zero mask in its loop condition, so it returns 0 as well and still terminates. A test should pin down that case, a mask that already starts at bit 0, and one that starts higher up.

@@ -116,12 +116,13 @@
            uint8_t(d[at + 3]);
 }
 
-// Position of the mask's lowest set bit: 0x00FF0000 gives 16. An empty mask gives 0 instead of
-// looping forever.
-int shift_of(uint32_t mask) {
-    int s = 0;
-    while (mask && !(mask & 1)) mask >>= 1, ++s;
-    return s;
+// The bits of v that the mask selects, moved down to bit 0: 0x00102030 under 0x00FF0000 gives
+// 0x10. An empty mask gives 0 instead of looping forever.
+uint32_t channel_of(uint32_t v, uint32_t mask) {
+    v &= mask;
+    // Value and mask move together until the mask's lowest set bit is at bit 0.
+    while (mask && !(mask & 1)) mask >>= 1, v >>= 1;
+    return v;
 }
 
 void write_png(const char* path, int w, int h, const std::vector<uint32_t>& rgb) {
@@ -206,8 +207,7 @@
             // Otherwise the first byte is the highest.
             for (uint32_t k = 0; k < bits / 8; ++k)
                 v |= uint32_t(uint8_t(d[at + k])) << (byte_order == 0 ? 8 * k : 8 * (bits / 8 - 1 - k));
-            shot[size_t(y) * w + x] = ((v & rmask) >> shift_of(rmask)) << 16 | ((v & gmask) >> shift_of(gmask)) << 8 |
-                                      ((v & bmask) >> shift_of(bmask));
+            shot[size_t(y) * w + x] = channel_of(v, rmask) << 16 | channel_of(v, gmask) << 8 | channel_of(v, bmask);
         }
     // Written before the comparison, so the picture is there to look at when pixels differ.
     if (argc > 4) write_png(argv[4], int(w), int(h), shot);
